The refusal tests for the MIDI module compare the reported reason only with its beginning. A reason with surplus text after the closing bracket therefore still passes, even where the full wording is known. The missing-module and wrong-version cases should hold the reason to its complete text. The missing-library case, which ends in the system loader's own wording, should keep accepting any ending on that line.

`SaysWhyInOneLine` checks the reason with `why.rfind(GetParam().why, 0)` and expects 0, which is a starts-with test. It also checks that `why` holds no newline. Anything that follows the expected text on the same line is therefore accepted. That suits the "LibraryMissing" case, whose expected text stops at `libmelvora-test-gone.so` without a closing bracket, because the remainder is probably the dynamic loader's message. The "Missing" and "OtherVersion" cases are different: their expected text runs to the closing bracket, so they already state the full reason, yet the assertion treats it as a mere beginning.

Suppose the adapter wrapped its reason twice and returned `MIDI nicht verfügbar (MIDI-Modul nicht gefunden) (MIDI-Modul nicht gefunden)` for the missing module. Under the present lines `rfind` returns 0, there is no newline, and the "Missing" case passes. With a whole-text comparison the same string differs from the expected one and the case fails. For the missing library, a reason such as the expected beginning followed by `: cannot open shared object file)` passes today and still passes afterwards, since that case goes on comparing only the start.

I don't want to switch every case to equality. That would put the loader's wording into the test, and this wording can vary between C libraries and perhaps between locales. I could also derive the mode from the expected text, treating a trailing bracket as a sign that it is complete, but then a typing slip in a case would silently weaken its check. Instead, each `RefusalCase` states how much of the reason it knows, through a small `Expected` enum with `WholeLine` and `Start`. The field sits between `module` and `why`, so a case written without it does not compile: a string cannot initialise a scoped enum.

In the test body, the `WholeLine` branch uses `EXPECT_EQ(why, refusal.why)`, which prints both strings on failure and needs no extra message. The `Start` branch keeps the `rfind` check and still streams `why`, because a bare position would say little. The newline check stays outside the branches. It adds nothing to an equality with a one-line text, but for the loader case it is the only check on the remainder, and the header promises `why` in one line for every refusal.

The expected texts themselves stay as they are, including the path that the version message repeats from `MELVORA_TEST_OTHER_VERSION_MODULE`. Both full texts close the bracket that `Unavailable` opens, so I expect the current adapter to satisfy the stricter comparison; running the two cases has to confirm that. I leave the end of the loader message unasserted, including its closing bracket, because that case's expected text makes no claim about it. Only the tests become stricter here, and the program's behaviour is untouched.

@@ -22,9 +22,14 @@
                           module);
 }
 
+// How much of the reason a case knows: all of it, or only its start because the rest is the
+// dynamic loader's own wording.
+enum class Expected { WholeLine, Start };
+
 struct RefusalCase {
     const char* name;
     std::string module;
+    Expected expected;
     std::string why;
 };
 
@@ -36,8 +41,13 @@
 
 TEST_P(MidiModuleRefused, SaysWhyInOneLine) {
     std::string why;
-    EXPECT_EQ(Open(GetParam().module, why), nullptr);
-    EXPECT_EQ(why.rfind(GetParam().why, 0), 0u) << why;
+    const RefusalCase& refusal = GetParam();
+    EXPECT_EQ(Open(refusal.module, why), nullptr);
+    if (refusal.expected == Expected::WholeLine) {
+        EXPECT_EQ(why, refusal.why);
+    } else {
+        EXPECT_EQ(why.rfind(refusal.why, 0), 0u) << why;
+    }
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
@@ -46,12 +56,12 @@
 INSTANTIATE_TEST_SUITE_P(
     MidiLoader, MidiModuleRefused,
     ::testing::Values(
-        RefusalCase{"Missing", "/nonexistent/melvora-midi.so",
+        RefusalCase{"Missing", "/nonexistent/melvora-midi.so", Expected::WholeLine,
                     Unavailable + "MIDI-Modul nicht gefunden)"},
-        RefusalCase{"OtherVersion", MELVORA_TEST_OTHER_VERSION_MODULE,
+        RefusalCase{"OtherVersion", MELVORA_TEST_OTHER_VERSION_MODULE, Expected::WholeLine,
                     Unavailable + "MIDI-Modul passt nicht zu diesem Programm (Version 999 statt "
                                   "1): " MELVORA_TEST_OTHER_VERSION_MODULE ")"},
-        RefusalCase{"LibraryMissing", MELVORA_TEST_NEEDS_GONE_MODULE,
+        RefusalCase{"LibraryMissing", MELVORA_TEST_NEEDS_GONE_MODULE, Expected::Start,
                     Unavailable + "MIDI-Modul nicht ladbar: libmelvora-test-gone.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
